The hub relay burst test compares just the sequence numbers that reach the far spoke, although the packets vary in size. A packet cut short or corrupted on the way would still pass. The test should also confirm that the bytes sent arrive unchanged.

The reader thread reduces each delivered packet to `SeqOf(*p)` and drops the rest, so the final loop can only compare sequence numbers. That proves order and absence of loss, but says nothing about content. The burst deliberately varies the payload with `64 + size_t(i % 5) * 200`, yet nothing checks that those sizes survive. The session headers describe jobs whose receive buffers are reused and whose data messages are opened in place by workers, so a mix-up between buffers is a plausible fault for a relay test with busy workers to catch.

I keep the delivered packets whole in `got` and do the comparison after `reader.join()`. Checking inside the reader would also work, but it would slow the task that drains the device during the burst, and an `ASSERT` there would only leave the lambda. The expected packet has to match the sent one exactly, so both come from one small lambda, `packet`, instead of repeating the `EchoRequest` arguments. The sequence check stays first, so a reordering is still reported as a reordering and not as a content mismatch.

Take `i = 1`: the payload is 264 bytes, and `EchoRequest` puts 28 bytes of headers before it, so 292 bytes are sent. If only the first 92 arrive, the sequence number is still 1 and the present loop accepts the packet; with the size check it fails, 92 against 292. For `i = 2`, 492 bytes are sent. A wrong byte at offset 300 leaves the sequence number at 2 and passes today, while the byte comparison rejects it.

I compare the bytes that were sent and require at least that many, not an equal size. The tunnel may pad a message, and whether the delivery side always trims that padding still has to be checked. Trailing bytes do no harm to the packet, since the IP header carries its own length, and that field is among the compared bytes. `std::equal` needs `<algorithm>`, and the opening comment should also say that the packets arrive intact.

@@ -1,7 +1,8 @@
 // A numbered burst relayed by the hub between two spokes, all of them with
 // busy workers: the test stands in for the hub host's forwarding, taking
 // what the hub writes to its device and handing it straight back.  The
-// packets reach the far spoke in the order sent and none is lost.
+// packets reach the far spoke intact, in the order sent, and none is lost.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -61,21 +62,31 @@
   while (s2.Delivered(std::chrono::milliseconds(50))) {
   }
 
-  std::vector<uint16_t> got;
+  // Neighbours in the burst differ in length, so a packet cut short or
+  // mixed with another one shows when its bytes are compared.
+  auto packet = [](int i) { return EchoRequest("10.78.0.2", "10.78.1.3", uint16_t(i), 64 + size_t(i % 5) * 200); };
+  std::vector<std::vector<uint8_t>> got;
   std::thread reader([&] {
     while (got.size() < size_t(kPackets)) {
       auto p = s2.Delivered(std::chrono::milliseconds(3000));
       if (!p) return;
-      got.push_back(SeqOf(*p));
+      got.push_back(std::move(*p));
     }
   });
   for (int i = 0; i < kPackets; ++i) {
-    s1.InjectWaiting(EchoRequest("10.78.0.2", "10.78.1.3", uint16_t(i), 64 + size_t(i % 5) * 200));
+    s1.InjectWaiting(packet(i));
   }
   reader.join();
 
   ASSERT_EQ(got.size(), size_t(kPackets));
-  for (int i = 0; i < kPackets; ++i) ASSERT_EQ(got[size_t(i)], uint16_t(i)) << "at " << i;
+  for (int i = 0; i < kPackets; ++i) {
+    const auto& p = got[size_t(i)];
+    ASSERT_EQ(SeqOf(p), uint16_t(i)) << "at " << i;
+    // Bytes after the packet's own would be padding: its header has the length.
+    auto want = packet(i);
+    ASSERT_GE(p.size(), want.size()) << "at " << i;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), p.begin())) << "at " << i;
+  }
 }
 
 }  // namespace
